The info dialog always treats the legal notice as text in the system's ANSI code page. If the notice file is saved as UTF-8, each umlaut appears as two wrong characters, and a byte order mark shows up as stray characters at the start. The dialog should show a UTF-8 notice correctly, with or without the mark, and should not display the mark. This must also hold for a notice cut at the read limit in the middle of a character. After a mark, damaged bytes should not spoil the rest. Notices in the ANSI code page must look as they do now, and the existing read functions must keep returning the file's bytes.

When the dialog handles `WM_INITDIALOG`, it fetches the notice with `legalNoticeText(programDirectory())` and passes the resulting bytes straight to `SetDlgItemTextA`. That function interprets the bytes in the system's ANSI code page. Nothing between the file and the control asks which encoding the file has, so the display is right only if the file happens to be saved in that code page.

This matters because the notice is a German text file that anyone can open and save again, and current editors commonly save UTF-8 by default. Take the word "für". In UTF-8 it is the bytes 66 C3 BC 72, and on a system with code page 1252 the present call shows it as "fÃ¼r". If the editor also writes a byte order mark, the bytes EF BB BF come first and the notice begins with "ï»¿". For a legal text that looks careless, and the reader has no way to correct it.

The obvious place for a conversion is the reading side, but I don't want it there. The declared contract of `readLegalNotice` is to return the file's bytes up to the first zero byte, and existing tests compare its result and that of `legalNoticeText` with expected strings. Converting there would change what those functions return. It would also force the result back into a `std::string` in some code page, which loses every character that page lacks. The encoding only matters when the text is shown, so I decide it in the dialog, in a small `showNotice` that takes the same bytes as before.

For the decision itself, I try strict UTF-8 first and fall back to the present ANSI call when that fails. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects any malformed sequence. An ANSI "für" is 66 FC 72, and FC is never valid in UTF-8, so `decodeUtf8` returns false and `SetDlgItemTextA` gets exactly the bytes it gets today. The UTF-8 bytes 66 C3 BC 72 pass the check and reach `SetDlgItemTextW` as the three characters of "für". Pure ASCII is valid UTF-8 with the same characters, so an ASCII notice, including the text for a missing file, should read the same by either route.

I considered relying on the byte order mark alone, which would be simpler. However, many editors write UTF-8 without a mark, and those files would stay broken. The reverse risk is an ANSI text that happens to be valid UTF-8. That would need every non-ASCII byte to belong to a well-formed sequence, such as Ã directly followed by ¼, and ordinary German prose does not contain such pairs.

A mark still deserves separate treatment, because it states the encoding outright. If the file starts with EF BB BF, I remove those three bytes and convert without the strict flag. One damaged byte further on then becomes a replacement character, and the rest of the notice stays readable. Falling back to ANSI in that case would bring back the stray characters at the start and garble every correct umlaut because of one wrong byte.

The read limit adds a less obvious case. A larger file is shown only up to `legalNoticeReadLimit`, which is 1024 * 1024 bytes, and that cut can fall between the two bytes of an umlaut. The strict check would then fail on the final byte alone, and a whole megabyte of good UTF-8 would be shown as ANSI. So when the text has reached the limit, `withoutCutCharacter` looks at the end, counts up to three continuation bytes, compares that count with what the lead byte requires, and drops the character if it is incomplete.

That trimming must not run on shorter texts. An ANSI notice that ends in "ä" has E4 as its last byte, which looks like the lead byte of a three-byte character. If E4 were its only non-ASCII byte, trimming would turn the text into valid UTF-8 and silently lose the letter. Tying the trimming to the limit avoids this for every notice below it. I measure the size before removing the mark, because the limit applies to the bytes as read. A file of exactly that size is checked too, but it loses nothing if it ends on a whole UTF-8 character.

An empty text also needs care, because `MultiByteToWideChar` reports an error for a length of zero. A file holding nothing but the mark is empty once the mark is gone, and `decodeUtf8` returns true with an empty string for it. The control is then simply empty, as it is for an empty file. The conversion lengths fit easily into an `int`, assuming the reader keeps to its limit as the comment beside it says.

The wide call should work even though the dialog uses the A functions elsewhere, since Windows converts between the two forms where a control needs it. Characters in the system code page, umlauts on a German system among them, are safe in any case. Characters outside it probably display as well, but that depends on the control and its font, so it is worth a look on a real dialog. I also extend the comment on `readNoticeFile` to say that the bytes come back unconverted, so that nobody later converts them a second time.

A test should open the dialog and read control `IDC_INFO_NOTICE` with `GetDlgItemTextW`. It should cover "für" as UTF-8 without a mark, the same text with a mark, and the same text in the ANSI code page, all on a system using code page 1252. It should also cover an ANSI notice ending in "ä", a file with only the mark, and a marked file with one invalid byte. A last case needs a UTF-8 file longer than the limit with an umlaut straddling the cut: the text should end just before that umlaut, and the earlier umlauts should be intact. The existing comparisons on `readLegalNotice` and `legalNoticeText` should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,6 +17,61 @@
 // rather than asking for an allocation as large as the file.
 constexpr DWORD legalNoticeReadLimit = 1024 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text without an incomplete UTF-8 character at its end; a text that
+// ends on a whole character comes back unchanged.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+    while (following < text.size() && following < 3 &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text;
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xF0) {
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        expected = 1;
+    }
+    return following < expected ? text.substr(0, start) : text;
+}
+
+// Converts the notice from UTF-8; false when its bytes are not valid UTF-8.
+// After a byte order mark they are taken as UTF-8 in any case, and damaged
+// places become replacement characters.
+bool decodeUtf8(std::string_view bytes, std::wstring& text) {
+    // Only the read limit cuts a character; the last letter of a shorter
+    // ANSI text may look like a cut one and has to stay.
+    const bool cut = bytes.size() >= legalNoticeReadLimit;
+    const bool marked = bytes.substr(0, utf8Mark.size()) == utf8Mark;
+    if (marked) bytes.remove_prefix(utf8Mark.size());
+    if (cut) bytes = withoutCutCharacter(bytes);
+    text.clear();
+    if (bytes.empty()) return true;
+    const DWORD flags = marked ? 0 : MB_ERR_INVALID_CHARS;
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    text.resize(static_cast<std::size_t>(needed));
+    return MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, text.data(), needed) == needed;
+}
+
+// Shows the notice as UTF-8 when it is that, else in the ANSI code page.
+void showNotice(HWND dialog, const std::string& notice) {
+    std::wstring text;
+    if (decodeUtf8(notice, text)) {
+        SetDlgItemTextW(dialog, IDC_INFO_NOTICE, text.c_str());
+    } else {
+        SetDlgItemTextA(dialog, IDC_INFO_NOTICE, notice.c_str());
+    }
+}
+
 HBITMAP infoPicture = nullptr;  // the bitmap handed to control 1031 while the dialog is open
 
 INT_PTR CALLBACK infoProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -22,8 +79,7 @@
         case WM_INITDIALOG: {
             SetWindowTextA(dialog, "Info...");
             SetDlgItemTextA(dialog, IDC_INFO_VERSION, "Software Version 1.0");
-            const std::string notice = legalNoticeText(programDirectory());
-            SetDlgItemTextA(dialog, IDC_INFO_NOTICE, notice.c_str());
+            showNotice(dialog, legalNoticeText(programDirectory()));
             infoPicture = LoadBitmapA(mainWindow().instance, MAKEINTRESOURCEA(IDB_INFO_PICTURE));
             if (infoPicture) {
                 auto previous = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(
@@ -57,7 +113,8 @@
 namespace {
 
 // Reads the file whole, up to its first zero byte; false when it cannot be
-// opened for reading (missing, or locked by another program).
+// opened for reading (missing, or locked by another program). The bytes come
+// back unconverted; showNotice finds out their encoding.
 bool readNoticeFile(const char* path, std::string& text) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
